Double-clicking a stash line should open its colour chip, but the lookup in the master thread table uses the company, type and colour exactly as the stash holds them. A line whose colour has a blank in front, or whose type is in small letters where the master table has capitals, gets "No Color Info" although the thread is there.

Please let the double click find the thread in those cases too. An exact match must still win, the chip should show the master table's own texts, and a thread the master table lacks should still give the message.

Today `DblClick` selects the master order `kMasterOrderMnall`, joins `m_company`, `m_type` and `m_color` of the current stash line into one key, and calls `master.Find(key)` once. If that seek misses, the handler falls through to the "No Color Info" dialog. So a single difference in how the stash line is written decides whether the user sees a colour.

The cause is that the key is a byte-for-byte copy of the stash fields. `Find` seeks text in the controlling tag, and for a character key it compares the text it is given as a prefix. It does not skip leading blanks, and I see no sign that it ignores letter case. Stash lines can probably be typed over in the grid, so a stray blank or small letters are ordinary slips, and the message then wrongly suggests that the master table has no colour for the thread.

Take a type field six characters wide holding "poly" and a colour field five wide holding " 1147", and suppose the master table has "POLY" and "1147". The part of the key after the company is now "poly   1147", with two padding blanks and one typed blank between the texts. No master key looks like that, so the present code shows the message. With the new code the second key ends in "poly  1147 " and still misses, and the third ends in "POLY  1147 ", which is the master table's form, so the chip opens.

I want a short, fixed sequence of keys: first the fields as stored, then each field moved to the left edge, then that same text in capitals. The stored form has to come first because it is what works today. A line that finds its thread now finds the same thread with the same first seek, and the later forms are only reached after a miss. If the master table ever holds two threads that differ only in letter case, the exact one therefore still wins.

Moving a field to the left needs care with its width. The key is a plain concatenation of full-width field texts, so trimming a blank from the type and joining the rest directly would shift the colour one place and spoil the key. `LeftAligned` therefore trims with `TrimLeftText` and pads the result back to the original size. A field that is entirely blank comes out blank at the same width, so a line without a colour does not turn into a shorter key that matches the first colour of its type by prefix.

The alternative is to walk the master table and compare every record without regard to case. That would also catch a master text in mixed case, which capitals alone do not match. However, it reads the whole table on every real miss, and it gives up the index that this handler deliberately selects. At most three seeks keep the double click immediate, and they cover the two slips I care about. Rewriting the stash line into a tidy form is another option, but a double click that only looks something up should not change the user's data.

For a line that is already left-aligned and in capitals, all three forms are equal. `ThreadKeys` drops a form that is already in the list, so such a line is sought once, exactly as now. A thread that is truly absent still ends in the same dialog with the same text, and the last miss leaves the master table at its end, as a miss does today.

Two existing checks have to survive. The stash must not be at its end, otherwise there is no line to look up; that test now runs before the fields are read, which changes nothing for the user. The found master record must also be a real row, because `Find` can answer true while the resync that follows moves the cursor to the end. I apply that check to each key in turn, so a hit that is not a usable row does not stop the remaining forms from being tried.

The chip needs no change of its own. `ChipThread` is filled from the master fields, so after a lookup with a tidied key it shows the master table's spelling and not the slip in the stash. The window's double-click handler simply calls `DblClick`, so the signature stays and nothing has to change there. The comment at the top of the file should mention the new lookup, and `<algorithm>` and `<vector>` are needed for the list of keys.

A test should pin down a leading blank in the colour, a type in small letters against a master text in capitals, and both slips on one line. It should also check that an exact match is preferred when a capital variant exists, that the chip carries the master texts, and that an unknown colour and an empty stash still give "No Color Info" without calling `show_chip`.

@@ -3,9 +3,13 @@
  * settings table. Handlers that reorder the stash or print it first store the current record. The
  * work that faces other windows (the chip window, the add window and the listing) goes through
  * callbacks, and each one is skipped while unset. The brand filter set by FormShow stays in place
- * until Ok clears it.
+ * until Ok clears it. The double click looks the thread up as the stash spells it, and after a miss
+ * also without leading blanks and in capitals; the stash line itself is never rewritten.
  */
 #include "stash/stash_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/table_locks.h"
 #include "support/text.h"
@@ -16,6 +20,39 @@
 constexpr const char kBrandFilter[] = "m_company = \"OSTRA\"";
 constexpr uint8_t kOrderMco = 1, kOrderMty = 2, kOrderMcolor = 3, kOrderMall = 5;
 constexpr uint8_t kMasterOrderMnall = 6;
+
+// The text without its leading blanks but as wide as before: the fields behind it in a key must
+// keep their places.
+std::string LeftAligned(const std::string& text) {
+  std::string aligned = TrimLeftText(text);
+  aligned.resize(text.size(), ' ');
+  return aligned;
+}
+
+// The master keys to try for the current stash line, in this order: the fields as stored, each
+// field left-aligned, and the left-aligned fields in capitals. Equal keys are listed once.
+std::vector<std::string> ThreadKeys(TTzDbf& stash) {
+  std::string stored, aligned;
+  for (const char* name : {"m_company", "m_type", "m_color"}) {
+    const std::string text = stash.GetField(name);
+    stored += text;
+    aligned += LeftAligned(text);
+  }
+  std::vector<std::string> keys{stored};
+  for (const std::string& key : {aligned, UpperText(aligned)}) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Puts the master table on the thread of the current stash line. The found record must also be a
+// real row; otherwise the next key is tried.
+bool FindThread(TTzDbf& master, TTzDbf& stash) {
+  for (const std::string& key : ThreadKeys(stash)) {
+    if (master.Find(key) && !master.dEOF()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 StashEditor::StashEditor(ProgramTables& tables, UserPort& port) : tables_(tables), port_(port) {}
@@ -45,12 +82,10 @@
   TTzDbf& stash = tables_.ownspool;
   TTzDbf& master = tables_.manthread;
   master.SetOrderTo(kMasterOrderMnall);
-  // An empty grid has no thread to look up; its blank key finds nothing.
-  const std::string key =
-      stash.GetField("m_company") + stash.GetField("m_type") + stash.GetField("m_color");
-  // The found record must also be a real row. An empty stash or a missed key gives the message
-  // instead.
-  if (!stash.dEOF() && master.Find(key) && !master.dEOF()) {
+  // An empty grid has no thread to look up. An empty stash, or a thread that no key finds, gives
+  // the message instead.
+  if (!stash.dEOF() && FindThread(master, stash)) {
+    // The chip shows the master's own texts, however the stash line spells them.
     ChipThread t{master.GetField("t_company"), master.GetField("t_type"),
                  master.GetField("t_name"), master.GetField("t_color")};
     t.red = master.GetLongField("t_red");
